SendMessageToDescendants, UpdateDialogControls and RepositionBars step from one child window to the next while that child's handlers run. If a handler destroys its window, the siblings after it get nothing. If it raises its window, siblings are served again, possibly without end. If it moves its window to another parent, the loop carries on among that parent's children.

Make these walks independent of what the handlers do: every child still in place gets its turn, and reordering repeats none. Children added meanwhile should still be reached. RepositionBars should also leave the left-over pane alone if it has gone by then.

The three functions share one loop. It starts with GetTopWindow on m_hWnd and moves on by calling GetWindow with GW_HWNDNEXT on the child it has just served. That is safe only while nothing changes the sibling chain between two steps. Here the step comes after foreign code has run: a WM_SIZEPARENT handler in RepositionBars, any message at all in SendMessageToDescendants, and a command update handler in UpdateDialogControls.

The simplest failure is a child that destroys itself. Take three children with ids 1001, 1002 and 1003 in z-order, where the handler of 1002 destroys its own window. Today 1001 and 1002 get the message, then GetWindow is asked for the sibling of a dead handle and answers NULL. The loop takes that as the end of the list, so 1003 is skipped without any sign of it. With the new walk, 1003 is already in the list and gets its message.

Reordering is worse, because it can keep the loop from ending. Take two children A and B whose handlers each bring their own window to the top. A is served and stays on top, then B is served and moves above A. The next sibling of B is now A, which is served again and moves above B, whose turn then comes again, and so on. Under the new walk the list is A, B, and both are served once whatever the z-order does.

The third case is a child that a handler gives to another parent. GW_HWNDNEXT then answers a sibling under the new parent, so the message reaches windows that have nothing to do with the one the caller named. All three cases have the same cause, which is that the position in the walk is kept in the window tree itself. The position has to live somewhere the handlers cannot touch.

So I collect the children into a vector before any handler runs, and step through the vector. This goes into a small class, ChildWalk, in an unnamed namespace, because three functions need the same behaviour and three copies of it would drift apart. Its Next answers the next child to serve, or NULL at the end, so the loop bodies keep their shape and the continue in UpdateDialogControls still works.

Fetching the next sibling before the message is sent would be a smaller change, but it only moves the problem. The sibling fetched early may itself be destroyed by the handler, and the walk would end there. EnumChildWindows does not fit either: it goes through all descendants, while RepositionBars and UpdateDialogControls want direct children only, and SendMessageToDescendants has a bDeep flag that must be able to stop at the first level.

A list taken in advance can hold windows that have gone by the time their turn comes. Next therefore asks GetAncestor with GA_PARENT whether the window still has the same parent. A destroyed window answers NULL and a moved one answers its new parent, so one test covers both. I prefer GA_PARENT to GetParent, because GetParent answers the owner for a popup and so does not always name the window whose children are being walked.

A plain copy of the list would lose something that works today. A child that a handler creates behind the current one is reached by the present loop, since it is further along the chain. To keep that, Next scans the children once more when the list runs out and appends those it does not know yet. It does this once only. A child that replaces itself with a new window each time it is served would otherwise supply the walk with new children for ever.

Finding the unknown ones means comparing handles, and the same window's handle can come back zero-extended from one call and sign-extended from another. I store the result of AfxNormalizeHandle, so std::find compares like with like. The search is quadratic, but 40 children cost 780 comparisons in the first scan, which is nothing beside 40 messages. This matters a little because the idle work sends WM_IDLEUPDATECMDUI through SendMessageToDescendants.

A NULL parent needs some care. GetTopWindow reads NULL as a request for the top-level windows, and the parent of those is the desktop window. If I compared against NULL, the test in Next would reject every one of them. ChildWalk therefore keeps GetDesktopWindow in that case, so a call on an object without a window reaches the same windows as before.

SendMessageToDescendants recurses today by building a CWnd on the stack around each child's handle, only so that a member function can be called on it, and then sets its m_hWnd to NULL. With a walk that starts from a handle, that wrapper has no purpose. The recursion moves into a free function, SendToChildren, that takes the parent's handle, and the member just passes m_hWnd on. This also keeps one property of the present code: m_hWnd is read before the first message, so a handler that deletes the object does not leave the loop reading a dead member.

Each level builds its list only after the window above it has had the message. That order is deliberate, because a window may create its own children in answer to the message, and the present recursion reaches those too. If the window was destroyed by its handler, GetTopWindow answers NULL for it, the list is empty and the recursion returns at once. That is why the separate GetTopWindow test before the recursion is no longer needed.

RepositionBars has one more exposure. It notes hWndLeftOver during the loop and positions it after all bars have answered, so a later bar may have destroyed or moved that pane in between. Today the only question is whether the handle is non-NULL, and a stale handle goes into the final placement. Deferring a move for a dead window probably makes the system give up the whole batch, which would cost the bars their new places as well. Asking the walk whether it still holds the pane avoids that, and it covers NULL too, since GetAncestor answers NULL for it.

Tests should give a parent three children and let the middle one destroy itself, then expect the third to be reached by SendMessageToDescendants, both with bOnlyPerm and without. Another should let two children raise themselves and expect exactly one message each. A third should have a handler create a sibling and expect the new window to be served, and a fourth should move a child to a second parent and expect that parent's other children to receive nothing. For RepositionBars, a bar that destroys the left-over pane should still end up in its own strip. Where no handler touches the children, the order is the same z-order as today, so existing layout checks should hold.

@@ -12,6 +12,8 @@
 #include "CWinThread.h"
 #include "AfxWinGlobals.h"
 #include "afxpriv.h"
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -804,6 +806,64 @@
                        lpRect->bottom - lpRect->top, SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+namespace {
+
+// Walks the children of a window in z-order while other code runs for each of them. The children
+// are listed beforehand: stepping on from the child just served would end the walk when that child
+// was destroyed, repeat siblings when it was raised, and stray when it got another parent.
+class ChildWalk {
+public:
+    // A NULL parent means the top-level windows, as it does for GetTopWindow; their parent is the
+    // desktop window.
+    explicit ChildWalk(HWND hWndParent)
+        : m_hWndParent(hWndParent != NULL ? hWndParent : ::GetDesktopWindow()), m_nNext(0), m_bRescanned(FALSE)
+    {
+        AddNewChildren();
+    }
+
+    // The next child to serve, NULL at the end. Children that came in during the walk follow after
+    // the others. They are looked for once only, or a child that replaces itself each time it is
+    // served would keep the walk going for ever.
+    HWND Next()
+    {
+        for (;;) {
+            while (m_nNext < m_children.size()) {
+                const HWND hWnd = m_children[m_nNext++];
+                if (Holds(hWnd))
+                    return hWnd;
+            }
+            if (m_bRescanned)
+                return NULL;
+            m_bRescanned = TRUE;
+            AddNewChildren();
+        }
+    }
+
+    // Whether hWnd is a child of the window now; not so for NULL, a destroyed or a moved window.
+    BOOL Holds(HWND hWnd) const
+    {
+        return AfxIsSameHandle(::GetAncestor(hWnd, GA_PARENT), m_hWndParent);
+    }
+
+private:
+    void AddNewChildren()
+    {
+        for (HWND hWnd = ::GetTopWindow(m_hWndParent); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+            // Normalized, so that the same window is recognized whichever call answered it.
+            const HWND hWndKey = AfxNormalizeHandle(hWnd);
+            if (std::find(m_children.begin(), m_children.end(), hWndKey) == m_children.end())
+                m_children.push_back(hWndKey);
+        }
+    }
+
+    HWND m_hWndParent;
+    std::vector<HWND> m_children;
+    size_t m_nNext;
+    BOOL m_bRescanned;
+};
+
+}  // namespace
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch)
 {
@@ -822,7 +882,8 @@
 
     // the bars, in z-order, each take their side of what is left
     HWND hWndLeftOver = NULL;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    ChildWalk children(m_hWnd);
+    while (HWND hWndChild = children.Next()) {
         UINT nIDC = (UINT)::GetDlgCtrlID(hWndChild);
         // The left-over pane is only noted here; its place is known once all bars have taken
         // theirs.
@@ -844,7 +905,8 @@
         }
         return;
     }
-    if (nIDLeftOver != 0 && hWndLeftOver != NULL) {
+    // A bar may have destroyed or moved the pane after it was noted; it is left alone then.
+    if (nIDLeftOver != 0 && children.Holds(hWndLeftOver)) {
         // Here lpRectParam holds four border widths, not a rectangle: 2 on each side turns 0, 28,
         // 400, 280 into 2, 30, 398, 278.
         if ((nFlags & ~reposNoPosLeftOver) == reposExtra && lpRectParam != NULL) {
@@ -867,26 +929,34 @@
         ::EndDeferWindowPos(layout.hDWP);
 }
 
-void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
-{
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+namespace {
+
+// One level of SendMessageToDescendants. Works from the handle alone, because a handler may delete
+// the parent's object on the way.
+void SendToChildren(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+{
+    ChildWalk children(hWndParent);
+    while (HWND hWndChild = children.Next()) {
         if (bOnlyPerm) {
             // permanent objects get the message straight through their WindowProc
-            if (CWnd* pWnd = FromHandlePermanent(hWndChild))
+            if (CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild))
                 AfxCallWndProc(pWnd, hWndChild, message, wParam, lParam);
         } else {
             ::SendMessageA(hWndChild, message, wParam, lParam);
         }
         // Goes below children without a permanent object as well, since framework windows may lie
-        // deeper inside them.
-        if (bDeep && ::GetTopWindow(hWndChild) != NULL) {
-            // A wrapper on the stack lends the recursion its handle without entering the map; not
-            // being permanent, it leaves the window alone when it goes.
-            CWnd child(hWndChild);
-            child.SendMessageToDescendants(message, wParam, lParam, bDeep, bOnlyPerm);
-            child.m_hWnd = NULL;
-        }
-    }
+        // deeper inside them. Done after the child's own turn, so children it made in answer to the
+        // message are reached; one that was destroyed has none.
+        if (bDeep)
+            SendToChildren(hWndChild, message, wParam, lParam, bDeep, bOnlyPerm);
+    }
+}
+
+}  // namespace
+
+void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
+{
+    SendToChildren(m_hWnd, message, wParam, lParam, bDeep, bOnlyPerm);
 }
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHandler)
@@ -894,7 +964,8 @@
     CCmdUI state;
     // Each control gets up to two chances: its own map first, then pTarget, which also decides
     // about disabling. A control that is itself pTarget is asked once.
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != NULL; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    ChildWalk children(m_hWnd);
+    while (HWND hWndChild = children.Next()) {
         state.m_nID = (UINT)::GetDlgCtrlID(hWndChild);
         state.m_pOther = FromHandle(hWndChild);
         // a control that updates itself (through its own map) comes first
